The sign-in tests exercise loading with the environment override set, but they never ask what the machine's own saved sign-ins are while it is in force. A mistake that mixed the automation credential into the saved list, or hid saved entries behind it, would pass unnoticed. Please cover load_saved_sign_ins across the load table, including an override with a missing file, a damaged file or a legacy sign-in. Also check that an override carries only its url and token, and that a save made under it does not put the automation token into config.json.

The load table sets up a file and some variables for each row, then calls load_sign_ins and compares the described result with expected. That is the effective view, after the environment has had its say. The program also offers load_saved_sign_ins, which promises the sign-ins the configuration file keeps, whatever the environment says. The table loop never calls it, so that promise has no check in the very place where the two views diverge.

The gap matters because the two functions probably share most of their work. If someone moved the override into the shared part, load_saved_sign_ins would start returning automation's credential as though this machine kept it. Each row would still match expected, because expected describes only the effective list.

The row where an environment token wins over the file shows this well. The file holds three entries: server a with token ta in w1, server b with tb in w2, and server a again with ta2 in w3. The environment selects server b with env-token. Under the present lines the only comparison is that the effective list is one sign-in for server b with env-token and no workspace. With the new lines the same row also demands that the saved list is still ta, tb and ta2 in that order.

The row with the origin variable alone is a second useful example. Its effective list has two entries, ta and ta2, because the origin filters out server b. Today nothing says whether that filter belongs to the effective view or to the file. The new expectation is the full list of three, which settles that the filter must not reach load_saved_sign_ins.

I want this in the existing table and not in a parallel one. The rows already combine files with variables, and a second table would repeat the same inputs and drift from them. So LoadCase gets one more member, saved, and the loop gets a second comparison in the same fresh FakeContext.

Most rows set no variables, and for them both views must agree. I therefore make saved optional and fall back to expected when it is not given. Those rows stay as they are, yet each of them now checks load_saved_sign_ins too, so origin normalisation, folding and the legacy fallback are covered for the saved view at no cost. The row with an empty origin variable also relies on the fallback, since an empty variable counts as unset and its expected list is already the full one.

There is one trap in this shape. Writing empty braces for an optional vector gives an absent value, not an empty list, so a row that means nothing is saved would silently compare against expected instead. I name an empty vector nothing_saved and use it in those rows. A comment beside it explains why it exists, because the next person to add a row could easily fall into the same hole.

The rows with variables all use the same three-entry file, so they lack some combinations. I add an override with no file at all, one with truncated JSON, and one with just a legacy top-level sign-in. In the first two the effective list is the environment's sign-in and the saved list is empty, which shows that the override neither needs a readable file nor leaks into the saved view. In the third the saved list must hold the legacy entry with token tl and workspace lw.

I also add the origin variable alone naming a server that the file does not hold. The neighbouring row with a known server shows the filter keeping matches; this one shows it keeping none, while the saved list is still complete. It completes the pair without a new mechanism.

The described form prints url, token and workspace, so it says nothing of the device, the email or the workspace name. An override for a server that is also saved could wrongly borrow those fields and the table would not notice. A separate test fills in the five optional fields of a saved entry, sets an override for the same server, and compares whole SignIn values. SignIn has a defaulted equality, so this comparison covers each member.

That test also compares the scope keys, because borrowed fields would do their harm there. With neither workspace nor email, the environment's sign-in must get the credential form built from the hash of env-token. The saved one has workspace w and email e@x, so it must get the form with both in a JSON array. If the override took those two fields from the file, state kept for automation would land under the user's own key.

Saving deserves one check of its own. While an override is set, the effective list is the environment's, and a save that started from that list instead of from the file would write the automation token to disk. The new test saves an entry for server a with an override for another server in force. It expects the effective list to remain the override, the saved list to be the one new entry, and the text of the file not to contain env-token. After both variables are removed, load_sign_ins must return that saved entry, which is what a user would see in an ordinary shell.

Several places now turn a whole store into strings, so I add describe_all beside describe and let the loop use it in place of its own local vector. The effective comparison keeps its meaning: the same function is called, each sign-in is described in the same way, and the same expected list and case name are used. Only the way the vector is built moves into the helper.

The expectations follow from the documented behaviour of these functions and from outcomes that the existing rows already fix, so the tests should pass against the program as it stands. One point that I take from the declaration and still have to check by running the tests is that load_saved_sign_ins applies the legacy top-level fallback just as load_sign_ins does without variables. It says it returns what the file keeps, and a legacy sign-in is kept there, so any other answer would be a finding in itself and not a reason to weaken the row.

@@ -67,12 +67,22 @@
     std::vector<std::pair<std::string, std::string>> environment;
     // "url token workspace" of each sign-in loaded, in order ("-" for none).
     std::vector<std::string> expected;
+    // What load_saved_sign_ins gives, in the same form; none: the same as `expected`, as it must
+    // be wherever the environment changes nothing.
+    std::optional<std::vector<std::string>> saved = std::nullopt;
 };
 
 // Formats a sign-in as the expected strings do: "-" marks an absent workspace, while an
 // empty-string workspace prints as nothing and stays distinct from it.
 std::string describe(const SignIn& s) {
     return s.url + " " + s.token + " " + s.workspace.value_or("-");
+}
+
+// Every sign-in of a store in that form, in the store's order.
+std::vector<std::string> describe_all(const SignInStore& store) {
+    std::vector<std::string> described;
+    for (const SignIn& s : store) described.push_back(describe(s));
+    return described;
 }
 
 TEST(LoadSignIns, FileAndEnvironmentTable) {
@@ -80,6 +90,10 @@
         R"({"sign_ins": [{"url": "https://a.example", "token": "ta", "workspace": "w1"},
                          {"url": "https://b.example/", "token": "tb", "workspace": "w2"},
                          {"url": "HTTPS://A.example:443", "token": "ta2", "workspace": "w3"}]})";
+    const std::vector<std::string> two_servers_saved = {"https://a.example ta w1", "https://b.example tb w2",
+                                                        "https://a.example ta2 w3"};
+    // Named because `{}` in a row would leave `saved` absent, which means "as expected", not empty.
+    const std::vector<std::string> nothing_saved;
     // The expectations say: entries sharing a normalised url and workspace fold into the first
     // one's place with the last one's data; entries with an empty token, a path, plain HTTP to a
     // non-loopback host, no url, or no object form are dropped; the legacy top-level fields count
@@ -125,20 +139,34 @@
         {"not an object", R"([{"url": "https://a.example", "token": "t"}])", {}, {}},
         {"environment token with a valid origin wins over the file", two_servers,
          {{"QUORVANEL_URL", " https://b.example/ "}, {"QUORVANEL_TOKEN", "env-token"}},
-         {"https://b.example env-token -"}},
+         {"https://b.example env-token -"}, two_servers_saved},
         {"environment token for a server the file does not know", two_servers,
          {{"QUORVANEL_URL", "https://new.example"}, {"QUORVANEL_TOKEN", "env-token"}},
-         {"https://new.example env-token -"}},
-        {"environment token without an origin gives nothing", two_servers, {{"QUORVANEL_TOKEN", "env-token"}}, {}},
+         {"https://new.example env-token -"}, two_servers_saved},
+        {"environment token without a file", std::nullopt,
+         {{"QUORVANEL_URL", "https://new.example"}, {"QUORVANEL_TOKEN", "env-token"}},
+         {"https://new.example env-token -"}, nothing_saved},
+        {"environment token with a damaged file", "{\"sign_ins\": [",
+         {{"QUORVANEL_URL", "https://new.example"}, {"QUORVANEL_TOKEN", "env-token"}},
+         {"https://new.example env-token -"}, nothing_saved},
+        {"environment token over a legacy sign-in",
+         R"({"url": "https://legacy.example", "token": "tl", "workspace": "lw"})",
+         {{"QUORVANEL_URL", "https://new.example"}, {"QUORVANEL_TOKEN", "env-token"}},
+         {"https://new.example env-token -"}, std::vector<std::string>{"https://legacy.example tl lw"}},
+        {"environment token without an origin gives nothing", two_servers, {{"QUORVANEL_TOKEN", "env-token"}}, {},
+         two_servers_saved},
         {"environment token with an invalid origin gives nothing", two_servers,
-         {{"QUORVANEL_URL", "http://a.example"}, {"QUORVANEL_TOKEN", "env-token"}}, {}},
+         {{"QUORVANEL_URL", "http://a.example"}, {"QUORVANEL_TOKEN", "env-token"}}, {}, two_servers_saved},
         {"an empty token variable counts as unset", two_servers,
          {{"QUORVANEL_URL", "https://b.example"}, {"QUORVANEL_TOKEN", ""}},
-         {"https://b.example tb w2"}},
+         {"https://b.example tb w2"}, two_servers_saved},
         {"origin alone keeps the saved sign-ins of that server", two_servers,
          {{"quorvanel_url", "https://A.EXAMPLE"}},
-         {"https://a.example ta w1", "https://a.example ta2 w3"}},
-        {"origin alone, invalid: nothing", two_servers, {{"QUORVANEL_URL", "ftp://a.example"}}, {}},
+         {"https://a.example ta w1", "https://a.example ta2 w3"}, two_servers_saved},
+        {"origin alone, a server the file does not know: nothing", two_servers,
+         {{"QUORVANEL_URL", "https://new.example"}}, {}, two_servers_saved},
+        {"origin alone, invalid: nothing", two_servers, {{"QUORVANEL_URL", "ftp://a.example"}}, {},
+         two_servers_saved},
         {"an empty origin variable counts as unset", two_servers, {{"QUORVANEL_URL", ""}},
          {"https://a.example ta w1", "https://b.example tb w2", "https://a.example ta2 w3"}},
     };
@@ -148,9 +176,9 @@
         FakeContext fake;
         if (c.config) write_config(fake, *c.config);
         for (const auto& [name, value] : c.environment) env_set(*fake, name, value);
-        std::vector<std::string> loaded;
-        for (const SignIn& s : load_sign_ins(*fake)) loaded.push_back(describe(s));
-        EXPECT_EQ(loaded, c.expected) << c.name;
+        EXPECT_EQ(describe_all(load_sign_ins(*fake)), c.expected) << c.name;
+        // The variables are still set here: the saved list must not depend on them.
+        EXPECT_EQ(describe_all(load_saved_sign_ins(*fake)), c.saved.value_or(c.expected)) << c.name;
     }
 }
 
@@ -171,6 +199,33 @@
     EXPECT_FALSE(parse_sign_in_entry(parse(R"({"url": "https://a.example", "token": 5})")).has_value());
     EXPECT_FALSE(parse_sign_in_entry(parse(R"({"url": 5, "token": "t"})")).has_value());
     EXPECT_FALSE(parse_sign_in_entry(parse(R"(["https://a.example", "t"])")).has_value());
+}
+
+// An override for a server that is also saved borrows nothing from the saved entry, and the saved
+// entry keeps all its fields. The scope keys differ accordingly, so state kept for automation stays
+// apart from the user's own.
+TEST(LoadSavedSignIns, KeepTheFieldsThatAnOverrideLacks) {
+    FakeContext fake;
+    write_config(fake,
+                 R"({"sign_ins": [{"url": "https://a.example", "token": "ta", "workspace": "w",
+                                   "workspace_name": "wn", "device": "pc", "device_id": "d1", "email": "e@x"}]})");
+    env_set(*fake, "QUORVANEL_URL", "https://a.example");
+    env_set(*fake, "QUORVANEL_TOKEN", "env-token");
+
+    const SignInStore effective = load_sign_ins(*fake);
+    ASSERT_EQ(effective.size(), 1u);
+    EXPECT_TRUE(effective[0] == sign_in("https://a.example", "env-token"));
+    EXPECT_EQ(sign_in_scope_key(effective[0]), "https://a.example|credential:" + sha256_hex("env-token"));
+
+    SignIn kept = sign_in("https://a.example", "ta", "w");
+    kept.workspace_name = "wn";
+    kept.device = "pc";
+    kept.device_id = "d1";
+    kept.email = "e@x";
+    const SignInStore saved = load_saved_sign_ins(*fake);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0] == kept);
+    EXPECT_EQ(sign_in_scope_key(saved[0]), "https://a.example|[\"w\", \"e@x\"]");
 }
 
 // ---- Saving -----------------------------------------------------------------------
@@ -327,6 +382,27 @@
     EXPECT_EQ(loaded[0].token, "t2");
 }
 
+// A save made while an override is set adds its entry to the file's list, not to the effective one:
+// the automation token must not reach the disk, and the entry applies once the override is gone.
+TEST(SaveSignIn, AnEnvironmentOverrideStaysOutOfTheFile) {
+    FakeContext fake;
+    env_set(*fake, "QUORVANEL_URL", "https://new.example");
+    env_set(*fake, "QUORVANEL_TOKEN", "env-token");
+    auto saved = save_sign_in(*fake, entry_object(R"({"url": "https://a.example", "token": "ta", "workspace": "w"})"));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+
+    const std::vector<std::string> from_environment = {"https://new.example env-token -"};
+    const std::vector<std::string> from_file = {"https://a.example ta w"};
+    EXPECT_EQ(describe_all(load_sign_ins(*fake)), from_environment);
+    EXPECT_EQ(describe_all(load_saved_sign_ins(*fake)), from_file);
+    const std::string text = testing::read_test_file(fake.config_path());
+    EXPECT_EQ(text.find("env-token"), std::string::npos) << text;
+
+    env_remove(*fake, "QUORVANEL_TOKEN");
+    env_remove(*fake, "QUORVANEL_URL");
+    EXPECT_EQ(describe_all(load_sign_ins(*fake)), from_file);
+}
+
 // Four threads make five saves each, all on one server with distinct workspaces, so nothing folds;
 // all 20 entries must be present at the end, so no save may overwrite another's update.
 TEST(SaveSignIn, ConcurrentSavesKeepEverySignIn) {
